The animator tests leave several documented settings unchecked: a state's speed and its choice not to write defaults, the animator's own speed, a transition's start offset, any-state transitions that may restart their own state, an explicit default state, and a cross-fade that starts partway into a clip. Loop counting in the normalized time is unchecked too, as are transitions that combine several conditions or pair an exit time with a condition. Scenes can rely on these, so a regression would go unnoticed. Please cover them, with expectations that follow from the documented behaviour, and keep the existing checks.

The controller and animator headers promise more than these tests hold them to. `StateSettings` has `speed` and `writeDefaults`, `TransitionSettings` has `offset` and `canTransitionToSelf`, the controller has `setDefaultState`, and `Animator` has `speed`, `normalizedTime` and a start time for `crossFade`. The tests exercise the basic paths, but none of them gives these settings a value other than the default. If one of them stopped being read, the suite would probably still pass.

I keep all of this in the test file and change no behaviour. The fixture already builds a button with an "Icon" child, an animator and an event probe, so each new case needs only its own controller. I prefer separate tests to one large scenario, because a failure should name the setting that broke. A single table, as the parameter conditions use, would not fit: the settings act on different things and are observed through different getters.

The main constraint is frame timing. The header does not say whether the step that takes a transition also advances the destination by one frame. I therefore call `play` before counting frames wherever I want a tight tolerance. Where a transition does the switching, I allow for one frame. Counting with `h.step(n)` also avoids depending on how `runFor` rounds a duration to frames.

For `writeDefaults`, the header says that properties a state does not key go back to their bound values unless the flag is off. I use a state "Big" that holds a scale of 2, then a state "Keep" that keys nothing and has the flag off. The scale must stay at 2 there. When the test itself sets the scale to 5, that must survive as well, since a state that rewrites the last keyed value each frame would also pass the first check. Moving on to "Plain", which has the default settings, must bring back 1.

`normalizedTime` is documented as counting whole loops, with 2.25 meaning a quarter into the third pass. I reproduce exactly that number. A looping clip of 0.5 s starts at 0.25, which is 0.125 s, and 60 frames add one second. The state time is then 1.125 s, and 1.125 / 0.5 is 2.25. The child's position must still wrap: the clip moves x from 0 to 8, so a quarter of the pass gives 2. Checking both separates the counted time from the sampled time.

For speeds, one clip moves x from 0 to 20 over two seconds, so x advances 10 per second of clip time. With a state speed of 2, 15 frames cover 0.5 s of the clip and x is 5. Setting the animator's speed to 0.5 makes the product 1, so another 15 frames bring x to 7.5. With an animator speed of 0, x must hold. If the state speed were ignored, the first check would see 2.5, and if the animator's speed replaced the state's, the second would see 6.25.

The header says that all conditions of a transition must hold and that the triggers among them are consumed. I combine a bool, a float and a trigger, and set them in the order trigger, bool, float. After each of the first two the animator must still be in "Ready" with the trigger set. That second part matters: an implementation that consumed the trigger while evaluating the conditions would lose the request and never fire. Once the float passes its threshold, the state changes and the trigger is gone.

The existing cross-fade test checks `nextStateName` halfway through the fade but not `currentStateName`. The header defines the latter as the state being left while a fade runs, which is easy to get backwards. One more expectation there, that it is "Next", fits the moment the test already examines.

The start time of `crossFade` gets its own case. The clip moves x from 0 to 8 over two seconds, the fade lasts 0.25 s and the normalized start is 0.5. After 30 frames the fade has ended and the clip should be at 1.5 s, so x is 6 and the normalized time is 0.75. Ignoring the start time would give an x of 2, and reading it as seconds would give 4. A tolerance of 0.1 covers one frame, which moves x by about 0.067. This assumes that the destination keeps playing during the fade, which the separate `current` and `next` playbacks in `Animator` make very probable.

An exit time combined with a condition needs checking from both sides. With a trigger set early in a clip of one second and an exit time of 0.5, the animator must still be in "In" after 0.25 s, with the trigger waiting, and in "Out" after another 0.5 s. In a fresh run without the trigger, 0.75 s must leave it in "In". I leave alone the question of a trigger set after the exit time has passed, because the header does not settle it for me.

For `offset` I again use a clip longer than one second, so that normalized time and seconds give different answers. An offset of 0.25 into a two-second clip is 0.5 s, which puts x at 5. Taken as seconds it would give 2.5, and without the offset x would be close to 0. One frame adds at most about 0.17, so a tolerance of 0.2 accepts either timing of the first step and still rejects the wrong readings.

The any-state case sets `canTransitionToSelf` and fires the same trigger twice, 30 frames apart. The clip has an event at time 0, so the probe's notes count the entries directly. The second trigger must be consumed, the normalized time must fall back below 0.1 from about 0.5, and the notes must contain "flash" twice. I take two steps before looking, since the event at the start may be delivered on the step after the switch.

The choice of the first state has an order worth pinning down: the first entry transition whose conditions hold, otherwise the default state. I make "Menu" the default although "Intro" is added first, then check each level. With no parameter set the animator starts in "Menu", with only `IsSaved` in "Resume", and with both parameters set in "Reward", whose entry is added first. A `rebind` afterwards resets the parameters, so the next step must land in "Menu" again.

The comment at the top of the file lists what the tests cover, so it has to mention the speeds, start times and state settings too. The other expectations stay as they are. What still has to be checked is that the suite passes against the implementation, since I derive the expected values from the headers and the arithmetic of the clips.

@@ -1,5 +1,6 @@
 // The animator as scenes use it: parameters, transitions, clips keying an
-// object and its children, cross-fades and animation events.
+// object and its children, cross-fades and animation events, and the settings
+// that change them: speeds, start times, default states and write defaults.
 #include <gtest/gtest.h>
 
 #include "platform/Engine.h"
@@ -71,6 +72,28 @@
     EXPECT_FLOAT_EQ(button->transform().localScale().x, 1) << "Idle puts the scale back";
 }
 
+TEST_F(AnimatorFixture, StateWithoutWriteDefaultsLeavesValuesAlone) {
+    auto c = std::make_shared<AnimatorController>();
+    c->addState("Big", clip("big").scale("", {{0, {2, 2, 1}}}));
+    c->addState("Keep", clip("keep").setLength(1), {.writeDefaults = false});
+    c->addState("Plain");
+    build(c);
+    h.step(2);
+    EXPECT_FLOAT_EQ(button->transform().localScale().x, 2);
+
+    animator->play("Keep");
+    h.step(2);
+    EXPECT_FLOAT_EQ(button->transform().localScale().x, 2) << "Keep does not put the scale back";
+    // A state that wrote the last keyed value every frame would pass the check above, but not this.
+    button->transform().setLocalScale({5, 5, 1});
+    h.step(2);
+    EXPECT_FLOAT_EQ(button->transform().localScale().x, 5) << "Keep does not write the scale";
+
+    animator->play("Plain");
+    h.step();
+    EXPECT_FLOAT_EQ(button->transform().localScale().x, 1) << "the value from before the binding";
+}
+
 TEST_F(AnimatorFixture, TriggerWaitsForAStateThatUsesItAndCanBeReset) {
     auto c = std::make_shared<AnimatorController>();
     c->addTrigger("moveStart");
@@ -118,6 +141,20 @@
         EXPECT_GE(probe->hits[i], due - 1e-4);
         EXPECT_LT(probe->hits[i], due + h.frameTime() + 1e-4);
     }
+}
+
+TEST_F(AnimatorFixture, NormalizedTimeCountsEveryPassOfALoop) {
+    auto c = std::make_shared<AnimatorController>();
+    c->addState("Sway", clip("sway", /*loop=*/true)
+                            .position("Icon", {{0, {0, 0, 0}}, {0.5f, {8, 0, 0}}}));
+    build(c);
+    h.step();
+    animator->play("Sway", 0.25f);
+    // 60 frames are one second, two passes of the 0.5 s clip, on top of the quarter it started at.
+    h.step(60);
+    EXPECT_NEAR(animator->normalizedTime(), 2.25f, 1e-3);
+    // The sampled time does wrap: a quarter of the way from 0 to 8.
+    EXPECT_NEAR(icon->transform().localPosition().x, 2, 1e-2);
 }
 
 TEST_F(AnimatorFixture, EventWithAnArgumentReachesTheMethod) {
@@ -171,6 +208,24 @@
         EXPECT_NEAR(icon->transform().localEulerAngles().z, r.z, 1e-2);
         EXPECT_EQ(icon->activeSelf(), r.active);
     }
+}
+
+TEST_F(AnimatorFixture, StateAndAnimatorSpeedsMultiply) {
+    // x moves by 10 for every second of clip time.
+    auto c = std::make_shared<AnimatorController>();
+    c->addState("Run", clip("run").position("Icon", {{0, {0, 0, 0}}, {2, {20, 0, 0}}}),
+                {.speed = 2});
+    build(c);
+    h.step();
+    animator->play("Run");
+    h.step(15);  // 0.25 s at double speed
+    EXPECT_NEAR(icon->transform().localPosition().x, 5, 1e-2);
+    animator->speed = 0.5f;
+    h.step(15);  // 0.25 s at 2 * 0.5 = 1
+    EXPECT_NEAR(icon->transform().localPosition().x, 7.5, 1e-2);
+    animator->speed = 0;
+    h.step(15);
+    EXPECT_NEAR(icon->transform().localPosition().x, 7.5, 1e-2) << "a speed of 0 holds the clip";
 }
 
 TEST_F(AnimatorFixture, ConditionsCompareParameters) {
@@ -223,6 +278,33 @@
     }
 }
 
+TEST_F(AnimatorFixture, TransitionNeedsAllOfItsConditions) {
+    auto c = std::make_shared<AnimatorController>();
+    c->addBool("armed");
+    c->addFloat("charge");
+    c->addTrigger("Fire");
+    c->addState("Ready");
+    c->addState("Fired");
+    c->addTransition("Ready", "Fired",
+                     {.conditions = {Condition::trigger("Fire"), Condition::isTrue("armed"),
+                                     Condition::greater("charge", 0.5f)}});
+    build(c);
+    h.step();
+    // The trigger comes first, so it has to outlast every step in which another condition fails.
+    animator->setTrigger("Fire");
+    h.step(2);
+    EXPECT_EQ(animator->currentStateName(), "Ready");
+    EXPECT_TRUE(animator->getTrigger("Fire"));
+    animator->setBool("armed", true);
+    h.step(2);
+    EXPECT_EQ(animator->currentStateName(), "Ready");
+    EXPECT_TRUE(animator->getTrigger("Fire"));
+    animator->setFloat("charge", 0.75f);
+    h.step();
+    EXPECT_EQ(animator->currentStateName(), "Fired");
+    EXPECT_FALSE(animator->getTrigger("Fire"));
+}
+
 TEST_F(AnimatorFixture, ParametersReadBackAndUnknownNamesOnlyWarn) {
     auto c = std::make_shared<AnimatorController>();
     // The defaults differ from false and zero, so a default lost on the way to the animator would
@@ -259,12 +341,29 @@
     animator->crossFade("Prev", 1.f);
     h.runFor(0.5);
     EXPECT_TRUE(animator->isInTransition());
+    EXPECT_EQ(animator->currentStateName(), "Next") << "the state being left";
     EXPECT_EQ(animator->nextStateName(), "Prev");
     EXPECT_NEAR(icon->transform().localScale().x, 2, 0.05);
     h.runFor(0.6);
     EXPECT_FALSE(animator->isInTransition());
     EXPECT_EQ(animator->currentStateName(), "Prev");
     EXPECT_FLOAT_EQ(icon->transform().localScale().x, 3);
+}
+
+TEST_F(AnimatorFixture, CrossFadeStartsItsStatePartway) {
+    auto c = std::make_shared<AnimatorController>();
+    c->addState("Idle");
+    c->addState("Drive", clip("drive").position("Icon", {{0, {0, 0, 0}}, {2, {8, 0, 0}}}));
+    build(c);
+    h.step();
+    // Half of the 2 s clip is 1 s, and the clip plays on during the fade. After 0.5 s it is at
+    // 1.5 s, where x is 6. The tolerances leave room for one frame.
+    animator->crossFade("Drive", 0.25f, 0.5f);
+    h.step(30);
+    EXPECT_FALSE(animator->isInTransition());
+    EXPECT_EQ(animator->currentStateName(), "Drive");
+    EXPECT_NEAR(animator->normalizedTime(), 0.75f, 0.02);
+    EXPECT_NEAR(icon->transform().localPosition().x, 6, 0.1);
 }
 
 TEST_F(AnimatorFixture, TransitionDurationFadesAndExitTimeWaits) {
@@ -287,6 +386,45 @@
     EXPECT_FLOAT_EQ(button->transform().localPosition().x, 8);
 }
 
+TEST_F(AnimatorFixture, ExitTimeAndConditionMustBothBeMet) {
+    auto c = std::make_shared<AnimatorController>();
+    c->addTrigger("Leave");
+    c->addState("In", clip("in").setLength(1));
+    c->addState("Out");
+    c->addTransition("In", "Out", {.conditions = {Condition::trigger("Leave")},
+                                   .hasExitTime = true,
+                                   .exitTime = 0.5f});
+    build(c);
+    h.step();
+    animator->setTrigger("Leave");
+    h.runFor(0.25);
+    EXPECT_EQ(animator->currentStateName(), "In") << "the exit time is not reached";
+    EXPECT_TRUE(animator->getTrigger("Leave"));
+    h.runFor(0.5);
+    EXPECT_EQ(animator->currentStateName(), "Out");
+    EXPECT_FALSE(animator->getTrigger("Leave"));
+
+    h.restart();
+    build(c);
+    h.runFor(0.75);
+    EXPECT_EQ(animator->currentStateName(), "In") << "the exit time alone is not enough";
+}
+
+TEST_F(AnimatorFixture, TransitionOffsetStartsItsStatePartway) {
+    auto c = std::make_shared<AnimatorController>();
+    c->addTrigger("Go");
+    c->addState("Idle");
+    c->addState("Drive", clip("drive").position("Icon", {{0, {0, 0, 0}}, {2, {20, 0, 0}}}));
+    c->addTransition("Idle", "Drive", {.conditions = {Condition::trigger("Go")}, .offset = 0.25f});
+    build(c);
+    h.step();
+    animator->setTrigger("Go");
+    h.step();
+    EXPECT_EQ(animator->currentStateName(), "Drive");
+    // A quarter of the 2 s clip is 0.5 s, where x is 5; one frame more adds about 0.17.
+    EXPECT_NEAR(icon->transform().localPosition().x, 5, 0.2);
+}
+
 TEST_F(AnimatorFixture, AnyStateAndEntryTransitions) {
     auto c = std::make_shared<AnimatorController>();
     c->addBool("IsOpen");
@@ -318,6 +456,30 @@
     EXPECT_TRUE(animator->getTrigger("Hide"));
 }
 
+TEST_F(AnimatorFixture, AnyStateTransitionMayRestartItsOwnState) {
+    auto c = std::make_shared<AnimatorController>();
+    c->addTrigger("Flash");
+    c->addState("Idle");
+    // The event at time 0 notes every entry into the state.
+    c->addState("Flash", clip("flash").setLength(1).event(0, "Note", std::string("flash")));
+    c->addAnyStateTransition(
+        "Flash", {.conditions = {Condition::trigger("Flash")}, .canTransitionToSelf = true});
+    build(c);
+    h.step();
+    animator->setTrigger("Flash");
+    h.step(30);
+    EXPECT_EQ(animator->currentStateName(), "Flash");
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 0.05);
+    EXPECT_EQ(probe->notes.size(), 1u);
+
+    animator->setTrigger("Flash");
+    h.step(2);
+    EXPECT_FALSE(animator->getTrigger("Flash"));
+    EXPECT_EQ(animator->currentStateName(), "Flash");
+    EXPECT_LT(animator->normalizedTime(), 0.1f) << "the clip starts again";
+    EXPECT_EQ(probe->notes, std::vector<std::string>(2, "flash"));
+}
+
 TEST_F(AnimatorFixture, PlayJumpsAndRebindStartsOver) {
     auto c = std::make_shared<AnimatorController>();
     c->addBool("bDrive");
@@ -345,6 +507,41 @@
 
     animator->play("Nowhere");
     EXPECT_TRUE(h.log().contains("no state \"Nowhere\""));
+}
+
+TEST_F(AnimatorFixture, FirstMatchingEntryComesBeforeTheDefaultState) {
+    auto c = std::make_shared<AnimatorController>();
+    c->addBool("HasReward");
+    c->addBool("IsSaved");
+    c->addState("Intro");
+    c->addState("Menu");
+    c->addState("Resume");
+    c->addState("Reward");
+    c->setDefaultState("Menu");
+    c->addEntryTransition("Reward", {Condition::isTrue("HasReward")});
+    c->addEntryTransition("Resume", {Condition::isTrue("IsSaved")});
+    build(c);
+    h.step();
+    EXPECT_TRUE(animator->isInState("Menu")) << "the default state, although Intro was added first";
+    EXPECT_FALSE(animator->isInState("Intro"));
+
+    h.restart();
+    build(c);
+    animator->setBool("IsSaved", true);
+    h.step();
+    EXPECT_EQ(animator->currentStateName(), "Resume");
+
+    h.restart();
+    build(c);
+    animator->setBool("IsSaved", true);
+    animator->setBool("HasReward", true);
+    h.step();
+    EXPECT_EQ(animator->currentStateName(), "Reward") << "both hold, and the first one wins";
+
+    // Rebind clears both parameters, so no entry condition holds any more.
+    animator->rebind();
+    h.step();
+    EXPECT_EQ(animator->currentStateName(), "Menu");
 }
 
 TEST_F(AnimatorFixture, DisabledAnimatorHoldsAndStartsOverWhenEnabled) {
